A bundle request whose If-None-Match holds several tags, a weak tag (W/"...") or * gets the whole body again, even when the client's copy is current. Answer 304 in those cases as HTTP defines, so clients and caches don't download unchanged bundles again.

serveFile sets ETag, Last-Modified and a Cache-Control of one hour, so clients and shared caches are expected to come back and revalidate. The check that decides on a 304 compares the complete If-None-Match value with etag as one string. This only works when the client sends back exactly one tag in exactly the form it received. HTTP also allows a comma-separated list, a W/ prefix and a lone *, and none of these equals etag. Because the header is present, the If-Modified-Since alternative is skipped too, so such a request falls through to the full body.

Suppose etag is "17-4", quotes included. Today If-None-Match: "17-4" gives 304, while W/"17-4" and "9-4", "17-4" both miss, although each of them names the current content. With the value read as a list, both give 304. A value of "9-4", "8-4" still matches nothing and still gets the body.

I want a small helper in front of serveFile that splits the value at commas, trims spaces and tabs, drops a leading W/ and compares what remains with etag. Searching for etag as a substring would be shorter, but it ignores where one tag ends and the next begins, and I prefer to compare whole tags. Ignoring W/ is correct here because HTTP prescribes weak comparison for If-None-Match. Splitting at commas can break up a foreign tag that contains one, but its fragments lack a quote at one end and so cannot equal a complete quoted tag. The tag this server makes must not contain a comma itself, which is probably the case but still has to be checked.

The * form is accepted only as the entire value, and it is safe at this point because a missing file has already been answered with 404. An empty header value matches nothing, as today, and If-Modified-Since keeps its exact comparison and is still consulted only without If-None-Match. The comment above the condition says that a list gets the full body, so it has to change as well. A test should pin down the single tag, the weak tag, a list with the current tag in second place, *, and a list of stale tags that still returns the body.

@@ -124,6 +124,22 @@
     return s.str();
 }
 
+// Whether an If-None-Match value covers `etag`: it is "*", or a comma-separated list that has the
+// tag. A weak mark (W/) is ignored, as HTTP asks for this header.
+bool matchesTag(const std::string& header, const std::string& etag) {
+    if (header == "*") return true;
+    std::stringstream tags(header);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (tag.starts_with("W/")) tag.erase(0, 2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
 void serveFile(State& s, const httplib::Request& req, httplib::Response& res) {
     const fs::path file = fileFor(s, req.path);
     if (file.empty()) {
@@ -148,10 +164,9 @@
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", lastModified);
     res.set_header("Cache-Control", "public, max-age=3600");
-    // If-None-Match decides alone when it is present, as HTTP asks. Both headers are compared as
-    // exact text with what this server sends, so a list of tags or a later date gets the full
-    // body.
-    if (req.get_header_value("If-None-Match") == etag ||
+    // If-None-Match decides alone when it is present, as HTTP asks. If-Modified-Since is compared
+    // as exact text with what this server sends, so a later date gets the full body.
+    if (matchesTag(req.get_header_value("If-None-Match"), etag) ||
         (!req.has_header("If-None-Match") && req.get_header_value("If-Modified-Since") == lastModified)) {
         res.status = 304;
         return;
